The player binding tests work mostly in one direction: a Lua chunk changes the player and the C++ side checks the result. No test changes health, balance, position or the inventory from C++ and then checks the new value from Lua. A binding that handed scripts an outdated value could therefore go unnoticed, although scripts depend on what the game has just done to the player. Please cover that direction for these four, including items the game adds and removes, and a placed item taken out of the inventory while its owner still holds it.

The comment at the top of these tests describes the direction they work in: a chunk changes health, balance, position, inventory or state, and then the C++ side reads the same player to see that both views agree. That is a good check of the setters. It says much less about the getters when the change did not come from a script, and the game itself changes the player all the time.

The balance and position test shows the gap. Just before the part about values that are not numbers, it compares the C++ player with a position of 96 and 120.5, and the signalled balances with 52.5. Both are results of what the script did. After that, another chunk passes 'lots' as the balance, and the C++ side reads 0. At no point there does C++ set a balance that Lua then has to report.

The fault I want these tests to catch is a script object that answers from something it remembers instead of from the real player. If `getBalance` returned the last value a script had passed to `setBalance`, the checks around that place would still hold, because the last writer there is the script. Once the game writes 7.25 and the script reads the balance, such a binding would still say 52.5 and the test would fail. I have no sign that the binding behaves this way today. The aim is to pin down the correct behaviour, so I expect the new checks to pass against the program as it stands.

Each new check has the same shape: evaluate one Lua expression and compare it with one expected value. Writing a whole chunk with a label every time would bury the interesting C++ line between two strings. I therefore give the fixture a small helper, `expectInLua`, which takes the expression and the expected value, both as Lua source, and passes them to the `expect` function that the test world already defines for scripts. The expression also serves as the label, in long brackets, so quotes inside it need no escaping.

The helper puts the expression in parentheses, and this matters for `getPosition`, which returns two values. Without them the call would still yield only its first value as a middle argument, but the parentheses make that explicit and keep it true wherever the expression stands. The second coordinate is read with `select(2, player:getPosition())`. An alternative would be to fetch the value on the C++ stack with `lua_tonumber`, but then each type would need its own helper, and the comparison would no longer happen where a script would make it.

For health I add a separate test, since it is a short sequence of its own. The game sets 80 and Lua must read 80. Then `reduceHealth(30)` must give 50 and `increaseHealth(15)` must give 65. These two functions matter because they are how C++ code deals damage and heals, as opposed to assigning a value outright. At the end the script adds 20 to what it reads, and C++ must see 85. A script working from an outdated 80 would produce 100 instead, so the last step tells the two apart as well.

I keep every one of these numbers well inside the range from 0 to 100. What `reduceHealth` does with an amount larger than the remaining health is a question about `Player` itself, not about the binding, and probably belongs with that class's own tests. For the same reason I do not count change signals in the new test. The value that Lua reads is the point.

Balance and position fit into the existing test, between the check of the script's changes and the chunk with the wrong arguments. The game sets 7.25 and the point (32, 48.5). All three numbers have exact float values, so the `==` comparison inside Lua is safe. The signalled balances are compared before this point, so the additional signal from the C++ call does not disturb that check. The chunk that follows sets everything to 0 anyway, so the checks after it are unaffected.

The inventory gets its own test with a key and an apple, both made by the factory in C++. Before anything is added, `player:hasItemByName('key')` must be false, which proves that the later true comes from the game's `addItem`. The apple is also pushed as a placed item, so that the script has an object for exactly that apple. `player:hasItem(apple)` must then be true, while a fresh apple from `ItemFactory.createItem` must not be found, because the comparison is by object and not by type.

The same test then mixes the two sides. The script removes the apple that the game added, and C++ must find only the key left, as the same shared pointer. Afterwards the game removes the key by its type id, and Lua must no longer find it. I avoid two items of one type in the inventory when removing by id, because whether one or all of them would go is not something this test should decide.

The placed item test already has the right setting for the remaining case. At present it removes the item in C++ and goes straight on to `placed.reset()`, so the only thing the script sees afterwards is an expired object. Between these two steps there is a distinct state: the item is out of the inventory, but the local `placed` still owns it. In that state `player:hasItem(placed)` should answer false and not raise an error. I check for true before the removal and for false after it. The calls on the stale object then follow as before, since the check leaves no lasting owner behind.

Finally, the opening comment has to say that the change is now also made in C++ and read back from Lua, and it should name the four things this holds for. I leave the base state out of that list, since I would first have to check whether scripts have any way to read it. Nothing outside the tests needs to change: the new checks use functions that `Player`, the item factory and the test world already offer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the `player` object from Lua and compares the result with the real Player behind it. A
  * chunk changes health, balance, position, inventory or state, then the C++ side reads the same
- * player, and sometimes its change signals, to see that both views agree. The later tests turn to
- * ownership and errors: an item added to the inventory is kept alive by it, while objects for
- * placed items and players only watch theirs and report when it is gone.
+ * player, and sometimes its change signals, to see that both views agree. For health, balance,
+ * position and inventory the change is also made in C++ and read back from Lua. The later tests
+ * turn to ownership and errors: an item added to the inventory is kept alive by it, while objects
+ * for placed items and players only watch theirs and report when it is gone.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 class PlayerBindings : public ::testing::Test {
 protected:
+    // Evaluates `expression` in Lua and compares its first value with `expected`, which is Lua
+    // source too. The expression itself names the value when the two differ.
+    void expectInLua(const std::string& expression, const std::string& expected)
+    {
+        world.script(fmt::format("expect(({0}), {1}, [[{0}]])", expression, expected));
+    }
+
     dz::test::LuaApiWorld world;
 };
 
@@ -49,6 +57,21 @@
     }
 }
 
+TEST_F(PlayerBindings, HealthChangedByTheGameIsReadInLua)
+{
+    // The script's object must answer from the real player each time, not from an earlier value.
+    world.player->setHealth(80);
+    expectInLua("player:getHealth()", "80");
+    world.player->reduceHealth(30);
+    expectInLua("player:getHealth()", "50");
+    world.player->increaseHealth(15);
+    expectInLua("player:getHealth()", "65");
+
+    // A script that heals the player goes on from the game's value.
+    world.script("player:setHealth(player:getHealth() + 20)");
+    EXPECT_EQ(world.player->getHealth(), 85);
+}
+
 TEST_F(PlayerBindings, BalanceAndPositionAreNumbers)
 {
     std::vector<float> signalled;
@@ -66,6 +89,14 @@
     EXPECT_FLOAT_EQ(world.player->getBalance(), 52.5f);
     EXPECT_EQ(signalled, std::vector<float>{52.5f});
     EXPECT_EQ(world.player->getPosition(), sf::Vector2f(96.f, 120.5f));
+
+    // The other way round, the script reads what the game has set. These values are exact floats
+    // as well.
+    world.player->setBalance(7.25f);
+    world.player->setPosition(sf::Vector2f(32.f, 48.5f));
+    expectInLua("player:getBalance()", "7.25");
+    expectInLua("player:getPosition()", "32");
+    expectInLua("select(2, player:getPosition())", "48.5");
 
     // Anything that is not a number counts as 0.
     world.script("player:setBalance('lots') player:setPosition(nil, {})");
@@ -105,6 +136,30 @@
     EXPECT_TRUE(world.player->getInventory().empty());
 }
 
+TEST_F(PlayerBindings, ItemsTheGameAddsAndRemovesAreSeenInLua)
+{
+    const auto key = world.factory->createItem("key");
+    const auto apple = world.factory->createItem("apple");
+    dz::pushPlacedItem(world.L, apple);
+    lua_setglobal(world.L, "apple");
+    expectInLua("player:hasItemByName('key')", "false");
+    expectInLua("player:hasItem(apple)", "false");
+
+    world.player->addItem(key);
+    world.player->addItem(apple);
+    expectInLua("player:hasItemByName('key')", "true");
+    expectInLua("player:hasItem(apple)", "true");
+    // A new apple has the same type but is not the one the game added.
+    expectInLua("player:hasItem(ItemFactory.createItem('apple'))", "false");
+
+    // A script can take away what the game added, and the game's own removal shows in the script.
+    world.script("player:removeItem(apple)");
+    ASSERT_EQ(world.player->getInventory().size(), 1u);
+    EXPECT_EQ(world.player->getInventory()[0], key);
+    world.player->removeItem("key");
+    expectInLua("player:hasItemByName('key')", "false");
+}
+
 TEST_F(PlayerBindings, ItemsTheScriptDropsLiveOnInTheInventory)
 {
     // No variable keeps the key, so the collection removes the script's object and the inventory's
@@ -124,8 +179,13 @@
     ASSERT_EQ(world.player->getInventory().size(), 1u);
     EXPECT_EQ(world.player->getInventory()[0], placed);
 
+    // When the game removes the item, the script no longer finds it in the inventory. Its object
+    // stays valid, because the local `placed`, standing in for the scene, still owns the item.
+    expectInLua("player:hasItem(placed)", "true");
+    world.player->removeItem(placed);
+    expectInLua("player:hasItem(placed)", "false");
+
     // Once neither the scene nor the player has it, the script's object is stale.
-    world.player->removeItem(placed);
     // This was the last owner: the script's `placed` only watches the item, so each call below
     // finds it expired.
     placed.reset();
